Cover what becomes of a number reserved in the class register. Today the tests that fill their own register only reserve places and never put a class into one. Only the shared register shows places being filled, and its class count is only bounded from below. For the five petri names, the number alone is checked. Please check exactly that a reserved place is no class until it is filled, keeps its number when it is, costs no new number or chunk, and survives refused calls. Otherwise a numbering mistake could go unnoticed. Only the tests should change.

The class register gives each class a number, and a number can be taken before its class exists. Reserve takes the number for a name, and a later Insert under that name is supposed to fill the place. ClassRegister.h states this contract, so I can rely on it for the expected values. What I want is tests that state it with exact counts.

At present the test that grows a register by chunks of four inserts tLocal and then reserves a, b, c and d. It checks that ClassCount is 5 and ChunkCount is 2, and then only that lookup by name and by type returns the inserted tLocal reference. It asks neither which number each name got nor what ClassAt gives for a place without a class. None of those four places is ever filled.

The test of the framework numbering does see filled places, because the kernel and random classes are found under their fixed numbers. But it works on the shared ClassRegister, so it can only say that ClassCount is at least 32. Classes that took extra numbers behind the table would not contradict that bound.

The same loop treats numbers 14 to 18 separately, since the calls in the test need not supply those classes. For them only NumberOf is compared. A class with a wrong name in one of these places, or an empty place that Reference accepts, would pass. Both situations can be checked without knowing which one applies: if ClassAt gives a class, its name must be the expected one and Reference must return that same object. If ClassAt gives null, Reference must fail with the usual trace. The demand that every other number has a class stays.

For the registers that a test owns, I want one check that describes the whole register instead of scattered counts. expectEntries takes the expected names in order, each with its class or null. It compares the count, then for each number compares NumberOf, ClassAt and the outcome of Reference. It also asks for the numbers just outside the range, -1 and ClassCount, which must both give null. I could repeat these assertions in each test, but then one of them would soon check less than the others.

The count is compared with ASSERT_EQ, because the loop indexes the expected entries by number and must not run past them. The text for a name that is not registered is spelled out in notRegisteredTrace. I do not use the register's own NotRegisteredText for it, because a changed message would then change the expectation along with it.

The tests need one more type. ClassRefOf keeps a static reference per type, so the first name it is given for a type remains. tOtherLocal is already used under the name tLocal to provoke the refusal of a second type, and giving it another name elsewhere would make the result depend on the order of the tests. So tLaterLocal has the name tLater to itself.

The central case reserves five places: tLocal, a, b, c and tLater, with the numbers 0 to 4. Number 4 is the first slot of the second chunk, so the two names that get filled lie in different chunks. I fill tLater first and tLocal second, so the order of filling is the reverse of the numbering. After the first Insert, tLater must still be number 4, the count must still be 5, and the other four places must be empty.

This example shows what the exact check adds. If Insert appended the class instead of filling the place, the count would become 6 and ClassAt(4) would remain null. The present chunk test would not notice, since it only reserves a to d and reads 5 entries and 2 chunks either way. The new case fails on the count at once.

After both places are filled, tLater is inserted a second time, which must change nothing, and ChunkCount must still be 2. Then tOtherLocal tries to take the name tLocal. A filled place has to protect its name as well as a class that was inserted directly, so the same refusal text is expected. The entries are compared again after that refusal.

The test of the failure traces compares texts but says nothing about the state that the failed calls leave behind. Its register holds tLocal at number 0 and the empty place tLater at number 1. After the four refusals I expect exactly those two entries. Then inserting tLaterLocal has to fill number 1, which shows that the failed lookup of tLater did no harm to the place.

The limit on chunks is worth a case of its own. The existing test sets ChunkCount to MaxChunks on an empty register and expects Insert to be refused, because that class needs a new chunk. A reserved place already has its slot, so filling it must work even at the limit. I reserve a, b, c and tLater, which occupy one chunk completely, set ChunkCount by hand in the same way and insert tLaterLocal. It must succeed at number 3, while tLocal, which would be number 4, must be refused with the same trace through Expand and Insert.

In the shared register I also call ReserveFrameworkClasses once more at the end. All its names hold numbers by then, so the count must not move. Here I compare the count with its value just before the call, not with 32, because other tests may have extended the register. The null answers for -1 and ClassCount are checked on this register too.

None of this changes the register itself. The existing assertions on counts, addresses and messages keep their meaning. The assertions on ClassAt in the numbering loop now read the pointer once and apply the name check to the petri places as well when they are filled. I leave out reserving the same name twice through Reserve directly, since the declared contract does not say what should happen then. The one inference I make is that Insert at four entries asks for a chunk just as it does at zero, which follows from four slots per chunk.

@@ -2,7 +2,8 @@
  * Checks how the class register numbers, finds and refuses classes. The first test uses the shared
  * ClassRegister, which other tests may extend, so it only bounds the class count from below. The
  * others each fill a register of their own and can expect exact counts. Failures are compared as
- * whole trace texts, with the failing operation named last.
+ * whole trace texts, with the failing operation named last. A place reserved for a class holds its
+ * number until an Insert under the same name fills it.
  */
 #include "StreamTesting.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,44 @@
 public:
     using tDummy::tDummy;
 };
+
+// ClassRefOf keeps the first name it is given for a type, and tOtherLocal goes under tLocal's.
+// This type has the name tLater to itself.
+class tLaterLocal : public tDummy {
+public:
+    using tDummy::tDummy;
+};
+
+std::string notRegisteredTrace(const std::string& name)
+{
+    return "Trace:\rClass >" + name + "< is not registered.\rin\rtClassRegister.Reference";
+}
+
+// What one number must hold: a name, and its class or null while the place is only reserved.
+struct tExpectedEntry {
+    const char* name;
+    const tClassRef* filledBy;
+};
+
+// Checks a whole register; the index of an entry is the number it must have.
+void expectEntries(const tClassRegister& reg, const std::vector<tExpectedEntry>& entries)
+{
+    ASSERT_EQ(reg.ClassCount, std::int32_t(entries.size()));
+    for (std::int32_t k = 0; k < reg.ClassCount; ++k) {
+        const tExpectedEntry& entry = entries[k];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(reg.NumberOf(entry.name), k);
+        EXPECT_EQ(reg.ClassAt(k), entry.filledBy);
+        if (entry.filledBy) {
+            EXPECT_EQ(&reg.Reference(entry.name), entry.filledBy);
+        } else {
+            EXPECT_EQ(traceOf([&] { (void)reg.Reference(entry.name); }),
+                      notRegisteredTrace(entry.name));
+        }
+    }
+    EXPECT_EQ(reg.ClassAt(-1), nullptr);
+    EXPECT_EQ(reg.ClassAt(reg.ClassCount), nullptr);
+}
 
 TEST(ClassRegister, NumbersTheFrameworkClassesInTheirFixedOrderWhateverTheCallOrder)
 {
@@ -70,14 +111,23 @@
         SCOPED_TRACE(expected[k]);
         EXPECT_EQ(ClassRegister.NumberOf(expected[k]), k);
         // Numbers 14 to 18 are tVertex to tMOPN. Their names hold a number already, but the two
-        // calls above need not supply the classes, so only the number is checked.
+        // calls above need not supply the classes. A place left empty must not pass for a class.
         const bool netClass = k >= 14 && k <= 18; // filled by the petri library
+        const tClassRef* const found = ClassRegister.ClassAt(k);
         if (!netClass) {
-            ASSERT_NE(ClassRegister.ClassAt(k), nullptr);
-            EXPECT_STREQ(ClassRegister.ClassAt(k)->Name, expected[k]);
+            ASSERT_NE(found, nullptr);
+        }
+        if (found) {
+            EXPECT_STREQ(found->Name, expected[k]);
+            EXPECT_EQ(&ClassRegister.Reference(expected[k]), found);
+        } else {
+            EXPECT_EQ(traceOf([&] { (void)ClassRegister.Reference(expected[k]); }),
+                      notRegisteredTrace(expected[k]));
         }
     }
     EXPECT_GE(ClassRegister.ClassCount, 32);
+    EXPECT_EQ(ClassRegister.ClassAt(-1), nullptr);
+    EXPECT_EQ(ClassRegister.ClassAt(ClassRegister.ClassCount), nullptr);
     // Rounds up to whole chunks of four: 32 classes give 35 / 4 = 8 chunks, 33 give 36 / 4 = 9.
     EXPECT_EQ(ClassRegister.ChunkCount, (ClassRegister.ClassCount + 3) / 4);
 
@@ -85,6 +135,11 @@
     EXPECT_EQ(*ClassRegister.Reference("tManager").Type, typeid(tPlainManager));
     EXPECT_TRUE(ClassRegister.Reference("tSimulation").ReleaseLast);
     EXPECT_FALSE(ClassRegister.Reference("tMessageForm").ReleaseLast);
+
+    // All the names hold their numbers by now, so reserving them again takes none.
+    const std::int32_t countBefore = ClassRegister.ClassCount;
+    ReserveFrameworkClasses();
+    EXPECT_EQ(ClassRegister.ClassCount, countBefore);
 }
 
 TEST(ClassRegister, InsertsEachClassOnceAndGrowsByChunksOfFour)
@@ -105,10 +160,43 @@
         reg.Reserve(place);
     EXPECT_EQ(reg.ClassCount, 5);
     EXPECT_EQ(reg.ChunkCount, 2);
+    expectEntries(reg, {{"tLocal", &ClassRefOf<tLocal>("tLocal")},
+                        {"a", nullptr},
+                        {"b", nullptr},
+                        {"c", nullptr},
+                        {"d", nullptr}});
     // Comparing addresses shows that lookup by name and by type both return the very reference
     // that was inserted, not a copy.
     EXPECT_EQ(&reg.Reference("tLocal"), &ClassRefOf<tLocal>("tLocal"));
     EXPECT_EQ(&reg.Reference(typeid(tLocal)), &ClassRefOf<tLocal>("tLocal"));
+}
+
+TEST(ClassRegister, FillsAReservedPlaceUnderTheNumberItHolds)
+{
+    tClassRegister reg;
+    // tLocal gets the first slot of the first chunk and tLater the first slot of the second.
+    static const tClassRef places[] = {{"tLocal", nullptr, nullptr},
+                                       {"a", nullptr, nullptr},
+                                       {"b", nullptr, nullptr},
+                                       {"c", nullptr, nullptr},
+                                       {"tLater", nullptr, nullptr}};
+    for (const tClassRef& place : places)
+        reg.Reserve(place);
+    const tClassRef& local = ClassRefOf<tLocal>("tLocal");
+    const tClassRef& later = ClassRefOf<tLaterLocal>("tLater");
+    // Filled in the reverse of their order: the numbers stay those of the reservation.
+    reg.Insert(later);
+    expectEntries(
+        reg, {{"tLocal", nullptr}, {"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"tLater", &later}});
+    reg.Insert(local);
+    reg.Insert(later);
+    EXPECT_EQ(reg.ChunkCount, 2);
+    // A filled place guards its name like any other class.
+    EXPECT_EQ(traceOf([&] { reg.Insert(ClassRefOf<tOtherLocal>("tLocal")); }),
+              "Trace:\rClass >tLocal< is already registered for another type.\rin\r"
+              "tClassRegister.Insert");
+    expectEntries(
+        reg, {{"tLocal", &local}, {"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"tLater", &later}});
 }
 
 TEST(ClassRegister, FailuresArriveAsTracesOfTheOperation)
@@ -141,6 +229,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(traceOf(c.body), c.expected);
     }
+    // The refusals left both entries as they were, and the reserved one can still be filled.
+    const tClassRef& local = ClassRefOf<tLocal>("tLocal");
+    expectEntries(reg, {{"tLocal", &local}, {"tLater", nullptr}});
+    reg.Insert(ClassRefOf<tLaterLocal>("tLater"));
+    expectEntries(reg, {{"tLocal", &local}, {"tLater", &ClassRefOf<tLaterLocal>("tLater")}});
 }
 
 TEST(ClassRegister, RefusesAChunkBeyondWhatItsCountCanNumber)
@@ -157,4 +250,24 @@
     EXPECT_EQ(reg.ClassCount, 0);
 }
 
+TEST(ClassRegister, FillsAReservedPlaceWhenNoChunkIsLeft)
+{
+    tClassRegister reg;
+    static const tClassRef places[] = {{"a", nullptr, nullptr},
+                                       {"b", nullptr, nullptr},
+                                       {"c", nullptr, nullptr},
+                                       {"tLater", nullptr, nullptr}};
+    for (const tClassRef& place : places)
+        reg.Reserve(place);
+    // The places take up their chunk, and the count set by hand allows no other: a class with a
+    // place still gets in, one without is refused.
+    reg.ChunkCount = tClassRegister::MaxChunks;
+    const tClassRef& later = ClassRefOf<tLaterLocal>("tLater");
+    reg.Insert(later);
+    EXPECT_EQ(traceOf([&] { reg.Insert(ClassRefOf<tLocal>("tLocal")); }),
+              "Trace:\rClass register holds at most 262140 classes\rin\r"
+              "tClassRegister.Expand\rtClassRegister.Insert");
+    expectEntries(reg, {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"tLater", &later}});
+}
+
 } // namespace
